The refusal tables in the code cache tests are hard to read and easy to break. In the in-memory test, several rows start as copies of the good file and get their actual damage afterwards, by row number, so inserting or reordering a row can leave a name describing a different change. In the on-disk test, the link and pipe rows repeat the same restore step, and the mode rows spell out near-identical calls. Each row should state its own change where it is named, and shared steps should exist once. Cases, their order and expected results must stay the same.

The in-memory table describes half of its cases in one place and the other half in another. The rows "longer", "another mark", "another format", "a changed code byte" and "a changed signature" all hold plain `file`, which is the good file. Only the statements after the table make them bad, through `cases[2]`, `cases[3]`, `cases[4]`, `cases[6]` and `cases[7]`. To learn what a row tests, I have to count rows.

The cause is that a row has no short expression for "this file with one bit changed". The present code therefore fills in a placeholder and repairs it later. The comment above the table already warns that a row added in the middle shifts the indexes, so the weakness is known and only documented. I prefer to remove the need for the warning.

A concrete insertion shows the harm. Suppose I put a new row right after "longer", at index 3. Then `cases[4]` is "another mark", which gets byte 4 flipped instead of byte 0, so it is still refused, but for a reason its name does not give. "another format" moves to index 5 and stays a good file, so unpacking gives its code back where a refusal is wanted. The test then complains about a row that nobody meant to touch.

Swapping rows is worse, because nothing complains at all. If "another mark" and "another format" change places, `cases[3]` still flips byte 0 and `cases[4]` still flips byte 4. Both files are refused, yet each name now describes the other one's damage. A later failure would send the reader to the wrong part of the format. A table whose rows carry their own change cannot drift in this way.

So I want a small helper, `WithFlippedBit`, that takes the bytes by value, flips the lowest bit of one byte and returns the result. "another mark" becomes `WithFlippedBit(file, 0)` and "another format" becomes `WithFlippedBit(file, 4)`. Taking the vector by value matters, since `file` serves as the starting point for several rows and must stay good. The operation is the same `^= 1` that the present statements use, so a byte of 5 becomes 4 in both forms.

The other two flipped rows need their positions checked. The code byte is at `codeAt + 4` today and stays there, and with 9 bytes of code and 32 of signature that is 37 bytes before the end of the file. The signature row uses `file.back()` today, and the equivalent index is `file.size() - 1`. `changedCode` also fits the helper as `WithFlippedBit(code, 4)`, which makes it plain that it alters the same code byte as the row "a changed code byte".

The "longer" row is the one exception, because it grows the file and does not flip anything. A second helper for a single use would be more machinery than it saves. I build `longerFile` beside `changedCode`, with the same zero byte appended, and the row names it. With no statement left that touches the table after it is built, `cases` can be `const`, and the compiler then rejects any later repair by index.

The comment about the code byte is worth keeping, because it explains why two similar rows exist: one keeps the old signature, and the other has a signature that fits the changed code but comes from the wrong key. It belongs directly above the row it describes. The warning about shifting indexes, on the other hand, would be false once no index is used, so it has to go.

The on-disk table has a different kind of repetition. The link row and the pipe row have identical undo steps: remove whatever stands at `folder / "code"`, then rename `folder / "kept"` back. Since the rows run one after another on the same folder, a slip in one copy would spoil the starting state of the next row. I give the step a single definition, `putBack`, and both rows use it. The reason that renaming is enough, namely that the original file keeps its contents and mode, moves to that definition.

I leave the making half of those two rows written out. Both begin by renaming the file to `kept`, but the second statement is what each row is about: `create_symlink` in one and `mkfifo` in the other. Wrapping a single rename in another name would hide the step without saving anything. The remark that a reader which simply opens a pipe would hang stays in the pipe row, where it explains the danger of that case.

The two mode rows each consist of a pair of lambdas around `::chmod`, differing only in the path and the number. A function that returns the step, `SetMode(path, mode)`, turns them into rows that read as data: 0622 and back to 0600 for the file, 0733 and back to 0700 for the folder. The step must not run while the table is being built, so the function returns a `std::function<void()>`, the type that `make` and `undo` already have. It captures the path and the mode by value, because references to its own parameters would be dangling by the time the loop calls the step.

The path `folder / "code"` is also composed again at nearly every use in this test. I name it `file` just before the first check of its mode, and then use it for that check, for reading the good bytes and in the table. The call to `ReadCodeCacheFile` keeps the folder and the name "code" as separate arguments, since that is how the function takes them. The bytes for the link's target still go to `elsewhere / "code"`, which is a different file and should not share the name.

The row "another's file" keeps its own lambdas. Each of them wraps `::chown` in an expectation that the call returns 0, and the row applies only when `asRoot` is true. There is just one such row, so a helper for changing owners would have a single customer. It does gain the shorter path, with the owner still going to 65534 and back to 0.

What the tests pin down has to remain exactly as it is: the same ten in-memory rows and the same five on-disk rows, with the same names and in the same order. The comparison I would make in review is row by row. Each file in the first table must hold the bytes that the old table held after its repairs, and each pair in the second must make the same system calls in the same order. The functions under test are not involved, so no new expectation is needed, and a differing result would mean that I have translated a row wrongly.

@@ -51,6 +51,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A copy of the bytes with the lowest bit of the byte at the index flipped. The bytes passed in
+// stay as they are, so one good file can serve many cases.
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> bytes, size_t index)
+{
+    bytes[index] ^= 1;
+    return bytes;
+}
+
+// A step that gives the path the mode when it is called, not before. It holds copies of both, so
+// it can be kept in a table.
+std::function<void()> SetMode(const fs::path& path, mode_t mode)
+{
+    return [path, mode] { ::chmod(path.c_str(), mode); };
+}
+
 // Every change to a file is refused whole, a digest made again included: only
 // the key's holder signs.
 TEST(CodeCacheFile, AFileGivesBackItsCodeOnlyWhenEveryPartChecksOut)
@@ -61,8 +76,9 @@
 
     CCodeCacheKey otherKey = kKey;
     otherKey[0] ^= 1;
-    std::vector<uint8_t> changedCode = code;
-    changedCode[4] ^= 1;
+    const std::vector<uint8_t> changedCode = WithFlippedBit(code, 4);
+    std::vector<uint8_t> longerFile = file;
+    longerFile.push_back(0);
     // The code sits directly before the 32 bytes of signature that end the file. With 9 bytes of
     // code, it begins 41 bytes before the end.
     const size_t codeAt = file.size() - 32 - code.size();
@@ -70,26 +86,21 @@
         const char* name;
         std::vector<uint8_t> file;
     };
-    // Several rows start as the good file and are altered below by their index, so a row added in
-    // the middle shifts those indexes.
-    std::vector<Case> cases = {{"empty", {}},
-                               {"cut in its signature", std::vector<uint8_t>(file.begin(), file.end() - 1)},
-                               {"longer", file},
-                               {"another mark", file},
-                               {"another format", file},
-                               {"another build", CodeCacheFileBytes(code, "0123abce", kKey)},
-                               {"a changed code byte", file},
-                               {"a changed signature", file},
-                               {"signed again without the key", CodeCacheFileBytes(changedCode, kBuild, otherKey)},
-                               {"no code", CodeCacheFileBytes({}, kBuild, kKey)}};
-    cases[2].file.push_back(0);
-    cases[3].file[0] ^= 1;
-    cases[4].file[4] ^= 1;
-    // This is the same code byte that changedCode alters, but here the old signature stays in
-    // place; in the row signed with otherKey the signature fits the code and only the key is
-    // wrong.
-    cases[6].file[codeAt + 4] ^= 1;
-    cases[7].file.back() ^= 1;
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"cut in its signature", std::vector<uint8_t>(file.begin(), file.end() - 1)},
+        {"longer", longerFile},
+        {"another mark", WithFlippedBit(file, 0)},
+        {"another format", WithFlippedBit(file, 4)},
+        {"another build", CodeCacheFileBytes(code, "0123abce", kKey)},
+        // This is the same code byte that changedCode alters, but here the old signature stays in
+        // place; in the row signed with otherKey the signature fits the code and only the key is
+        // wrong.
+        {"a changed code byte", WithFlippedBit(file, codeAt + 4)},
+        {"a changed signature", WithFlippedBit(file, file.size() - 1)},
+        {"signed again without the key", CodeCacheFileBytes(changedCode, kBuild, otherKey)},
+        {"no code", CodeCacheFileBytes({}, kBuild, kKey)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty result means refusal, so a correctly signed file without code cannot be told
@@ -111,9 +122,10 @@
     // next check confirms.
     ASSERT_TRUE(WriteCodeCacheFile(folder.string(), "code", code, kBuild, kKey));
     EXPECT_EQ(ModeOf(folder), 0700u);
-    EXPECT_EQ(ModeOf(folder / "code"), 0600u);
+    const fs::path file = folder / "code";
+    EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_EQ(ReadCodeCacheFile(folder.string(), "code", kBuild, kKey), code);
-    const std::vector<uint8_t> good = Read(folder / "code");
+    const std::vector<uint8_t> good = Read(file);
 
     // The link's target gets good bytes and private modes in a private folder, so a refusal can
     // only come from the link itself.
@@ -124,6 +136,13 @@
     ::chmod((elsewhere / "code").c_str(), 0600);
     // Only root can give a file to another user.
     const bool asRoot = ::getuid() == 0;
+    // A row that puts something else in the file's place renames the file to this path first.
+    // Renaming keeps its contents and mode, so the undo only has to move it back.
+    const fs::path kept = folder / "kept";
+    const auto putBack = [&] {
+        fs::remove(file);
+        fs::rename(kept, file);
+    };
     // Each row makes one change and can take it back. Rows run one after another on the same
     // folder, so an undo must restore it fully for the next.
     const struct {
@@ -132,34 +151,24 @@
         std::function<void()> make;
         std::function<void()> undo;
     } cases[] = {
-        {"a file others may write", true, [&] { ::chmod((folder / "code").c_str(), 0622); },
-         [&] { ::chmod((folder / "code").c_str(), 0600); }},
-        {"a folder others may write", true, [&] { ::chmod(folder.c_str(), 0733); },
-         [&] { ::chmod(folder.c_str(), 0700); }},
+        {"a file others may write", true, SetMode(file, 0622), SetMode(file, 0600)},
+        {"a folder others may write", true, SetMode(folder, 0733), SetMode(folder, 0700)},
         {"a link in place of the file", true,
          [&] {
-             // Renaming keeps the original file with its contents and mode, so the undo only has
-             // to move it back.
-             fs::rename(folder / "code", folder / "kept");
-             fs::create_symlink(elsewhere / "code", folder / "code");
+             fs::rename(file, kept);
+             fs::create_symlink(elsewhere / "code", file);
          },
-         [&] {
-             fs::remove(folder / "code");
-             fs::rename(folder / "kept", folder / "code");
-         }},
+         putBack},
         {"a pipe in place of the file", true,
          [&] {
              // Opening a pipe for reading normally waits for a writer, and none ever comes here,
              // so a reader that simply opened the path would hang the test.
-             fs::rename(folder / "code", folder / "kept");
-             ::mkfifo((folder / "code").c_str(), 0600);
+             fs::rename(file, kept);
+             ::mkfifo(file.c_str(), 0600);
          },
-         [&] {
-             fs::remove(folder / "code");
-             fs::rename(folder / "kept", folder / "code");
-         }},
-        {"another's file", asRoot, [&] { EXPECT_EQ(::chown((folder / "code").c_str(), 65534, 65534), 0); },
-         [&] { EXPECT_EQ(::chown((folder / "code").c_str(), 0, 0), 0); }},
+         putBack},
+        {"another's file", asRoot, [&] { EXPECT_EQ(::chown(file.c_str(), 65534, 65534), 0); },
+         [&] { EXPECT_EQ(::chown(file.c_str(), 0, 0), 0); }},
     };
     for (const auto& c : cases) {
         if (!c.applies)
